The conversion code states the same NV21 facts in several places. RotatePlane has one loop for 180 degrees and another for 90 and 270, each with its own index arithmetic. The YUYV and Bayer writers repeat the row addressing, and four converters each spell out which byte of a chroma pair is U and which is V. A slip in one copy swaps colours or misplaces cells in one layout while the others look right. Please give each of these rules a single home. The signatures and the bytes written for valid frames must stay as they are.

RotatePlane is really two functions behind one signature. For 180 degrees it runs a loop that computes a source row pointer and a mirrored target row pointer, copies the cells and returns. For 90 and 270 it falls through to a second loop, which derives a target column and a target row with two conditional expressions. Both loops visit the source in the same order and copy one cell at a time, so the only real difference between them is where a cell lands.

The same kind of repetition runs through the converters. ToYuyv and ToBayer both build a luma pointer from r and w and a chroma pointer from r / 2 and w, in identical text. ChromaToNv21 and ChromaToNv12 both compute width times height divided by 2 as the number of chroma bytes. None of this is wrong today, but each copy has to be checked separately whenever someone reads or changes it.

The most fragile repetition is the byte order inside a chroma pair. ChromaToNv12 uses vu[i + 1] for U and vu[i] for V, ChromaToI420 uses vu[2 * i + 1] and vu[2 * i], ToYuyv uses vu[x + 1] and vu[x], and ToBayer uses vu[(x & ~1) + 1] and vu[x & ~1]. That is one rule, V first, written in four notations. If one of them is swapped by mistake, red and blue tints change places in that layout alone, and nothing in the compiler's view of the code looks suspicious.

For the rotation, I notice that all three turns are linear in the source coordinates. The target cell index is a starting value, plus a fixed step for each source column, plus a fixed step for each source row. So I can choose three numbers per angle and keep a single loop. I call them first, per_col and per_row, and all of them count cells, so the cell size enters only when an index becomes a byte offset.

The three sets follow from the geometry. For 90 degrees, first is h - 1, per_col is h and per_row is -1, because a source column becomes a target row that is h cells wide. For 180 degrees, first is the last cell, w * h - 1, and the steps are -1 and -w. For 270 degrees, first is (w - 1) * h, per_col is -h and per_row is 1. I keep 270 as the final else branch, since the present conditionals also treat any value other than 90 and 180 as 270 once they are inside this function.

A 4 x 2 plane shows that the arithmetic agrees. For 180 degrees, the cell at row 1, x 0 goes to target row 0 at column 3 under the present loop, which is cell 3; the new formula gives 7 - 4 + 0 = 3. For 90 degrees, the cell at row 0, x 3 has a dcol of 1 and a drow of 3 in a target that is 2 wide, so it lands in cell 7; the new formula gives 1 + 0 + 3 * 2 = 7. For 270 degrees, the cell at row 1, x 0 lands in cell 7 today, and the new formula gives 6 + 1 + 0 = 7.

Some of the steps are negative, so the index arithmetic has to be signed. I use ptrdiff_t for the three numbers and for the start of each row, and I widen before multiplying w by h. The sum is converted to size_t only when it is complete. At that point it is a valid cell index, because every source cell maps into the target. I also compute indices rather than stepping a pointer, so no pointer before the start of dst is ever formed after the last cell of a row.

I considered keeping the 180 degree branch and merely tidying it, on the grounds that a half turn can be treated as a reversal of the whole plane. That would leave two loops to reason about, and a plain byte reversal would be wrong for two-byte cells, since it would exchange V and U within each pair. The present branch copies whole cells with memcpy, and the single loop does the same, so the order of bytes inside a cell survives every turn.

For the chroma order I add two small helpers, UAt and VAt, which take a chroma pointer and a position x. UAt reads vu[x | 1] and VAt reads x with its lowest bit cleared. This form accepts both even and odd positions, which ToBayer needs because it visits every pixel, while the other three converters pass even positions only. ToBayer at x 5 reads U from byte 5 and V from byte 4 today, and the helpers give the same two bytes; at x 4 both versions also read bytes 5 and 4.

A template that walks the pairs and calls a function for each one would also cover ChromaToNv12 and ChromaToI420. I decide against it, because those loops are already two statements long, and ToYuyv and ToBayer could not use it as they work row by row. Plain accessors serve all four converters, and they leave each output layout readable at the place where it is written.

The helpers return uint8_t, so the Bayer expressions need a moment's attention. Subtracting 128 from the result promotes it to int, exactly as it does for the array element today. A U byte of 100 still gives d = -28, with no wraparound. The weights and the clamping in ToBayer have nothing to do with the duplication, so I leave them alone.

Row addressing gets LumaRow and ChromaRow, where the halving of r lives in ChromaRow alone. With a width of 640, picture rows 2 and 3 both resolve to chroma offset 640, as they do now. The local w stays in ToYuyv and ToBayer, because the loops and output offsets still use it. ChromaBytes gives the shared byte count to the two interleaved chroma converters. The loop in ChromaToI420 counts pairs rather than bytes through quarter, so I keep that bound and replace only the two reads in its body.

Callers have nothing to change. The frame maker passes its rotate setting to RotateNv21 and hands frames to the converters with the same arguments as before, and all the new helpers sit in the anonymous namespace. I also move the worked example for the quarter turn next to the 90 degree numbers and restate it in terms of the new sum, since its old wording refers to a separate row and column calculation that no longer exists.

A test should pin down the cell mapping on a small plane with unequal sides and distinct values, for 90, 180 and 270 degrees, and check that V still precedes U after each turn. For the converters, a frame with different U and V values in every pair is the important input, because grey chroma hides a swap. It should compare NV12, I420 and YUYV byte by byte, and include odd columns and odd rows for Bayer. Such expectations hold under the present code as well, which makes them a fair check that the refactor preserves the output.

@@ -17,25 +17,31 @@
 // Turns a plane of w x h cells of cell bytes clockwise by degrees.
 void RotatePlane(const uint8_t* src, int w, int h, int cell, int degrees, uint8_t* dst) {
   const size_t c = size_t(cell);
-  if (degrees == 180) {
-    for (int r = 0; r < h; ++r) {
-      const uint8_t* s = src + size_t(r) * w * c;
-      uint8_t* d = dst + size_t(h - 1 - r) * w * c;
-      for (int x = 0; x < w; ++x) std::memcpy(d + size_t(w - 1 - x) * c, s + size_t(x) * c, c);
-    }
-    return;
+  // first is where the source's top left cell lands in the target; per_col and per_row are the
+  // steps from there for one source column and one source row. All three count cells.
+  ptrdiff_t first, per_col, per_row;
+  if (degrees == 90) {
+    // The source's column x becomes row x, its last row the first column.
+    // On a 4 x 2 source, row 1, x 0 goes to 1 - 1 + 0 = 0: the first cell of a target 2 wide.
+    first = h - 1;
+    per_col = h;
+    per_row = -1;
+  } else if (degrees == 180) {
+    // The last cell comes first, and both directions run backwards.
+    first = ptrdiff_t(w) * h - 1;
+    per_col = -1;
+    per_row = -ptrdiff_t(w);
+  } else {
+    // 270: the source's column x becomes row w - 1 - x, its first row the first column.
+    first = ptrdiff_t(w - 1) * h;
+    per_col = -ptrdiff_t(h);
+    per_row = 1;
   }
-  // 90: the source's column x becomes row x, its last row the first column.
-  // 270: the source's column x becomes row w - 1 - x, its first row the first column.
-  const int dw = h;
   for (int r = 0; r < h; ++r) {
     const uint8_t* s = src + size_t(r) * w * c;
-    // For 90 on a 4 x 2 source, row 1, x 0 goes to row 0, column 2 - 1 - 1 = 0: the first cell of
-    // a target 2 wide.
-    int dcol = degrees == 90 ? h - 1 - r : r;
+    const ptrdiff_t row_start = first + r * per_row;
     for (int x = 0; x < w; ++x) {
-      int drow = degrees == 90 ? x : w - 1 - x;
-      std::memcpy(dst + (size_t(drow) * dw + dcol) * c, s + size_t(x) * c, c);
+      std::memcpy(dst + size_t(row_start + x * per_col) * c, s + size_t(x) * c, c);
     }
   }
 }
@@ -46,6 +52,24 @@
   uint16_t s = uint16_t((v << 4) | (v >> 4));
   out[2 * i] = uint8_t(s & 0xff);
   out[2 * i + 1] = uint8_t(s >> 8);
+}
+
+// Bytes of the interleaved chroma: one V and one U for two by two pixels.
+size_t ChromaBytes(const bbmedia::Nv21Frame& in) { return size_t(in.width) * in.height / 2; }
+
+const uint8_t* LumaRow(const bbmedia::Nv21Frame& in, int r) { return in.y() + size_t(r) * in.width; }
+
+// The chroma row that serves picture row r: rows 0 and 1 share the first one.
+const uint8_t* ChromaRow(const bbmedia::Nv21Frame& in, int r) {
+  return in.vu() + size_t(r / 2) * in.width;
+}
+
+// U and V of the pair that holds byte x of the interleaved chroma. V comes first. Within a row, x
+// is also the pixel's column, and both pixels of a pair get the same values.
+uint8_t UAt(const uint8_t* vu, size_t x) { return vu[x | 1]; }
+
+uint8_t VAt(const uint8_t* vu, size_t x) {
+  return vu[x & ~size_t(1)];
 }
 
 }  // namespace
@@ -68,15 +92,15 @@
 void CopyLuma(const bbmedia::Nv21Frame& in, uint8_t* y) { std::memcpy(y, in.y(), size_t(in.width) * in.height); }
 
 void ChromaToNv21(const bbmedia::Nv21Frame& in, uint8_t* chroma) {
-  std::memcpy(chroma, in.vu(), size_t(in.width) * in.height / 2);
+  std::memcpy(chroma, in.vu(), ChromaBytes(in));
 }
 
 void ChromaToNv12(const bbmedia::Nv21Frame& in, uint8_t* chroma) {
   const uint8_t* vu = in.vu();
-  size_t n = size_t(in.width) * in.height / 2;
+  size_t n = ChromaBytes(in);
   for (size_t i = 0; i < n; i += 2) {
-    chroma[i] = vu[i + 1];
-    chroma[i + 1] = vu[i];
+    chroma[i] = UAt(vu, i);
+    chroma[i + 1] = VAt(vu, i);
   }
 }
 
@@ -87,8 +111,8 @@
   uint8_t* u = chroma;
   uint8_t* v = chroma + quarter;
   for (size_t i = 0; i < quarter; ++i) {
-    v[i] = vu[2 * i];
-    u[i] = vu[2 * i + 1];
+    v[i] = VAt(vu, 2 * i);
+    u[i] = UAt(vu, 2 * i);
   }
 }
 
@@ -97,14 +121,14 @@
 void ToYuyv(const bbmedia::Nv21Frame& in, uint8_t* out) {
   const int w = in.width;
   for (int r = 0; r < in.height; ++r) {
-    const uint8_t* y = in.y() + size_t(r) * w;
-    const uint8_t* vu = in.vu() + size_t(r / 2) * w;
+    const uint8_t* y = LumaRow(in, r);
+    const uint8_t* vu = ChromaRow(in, r);
     uint8_t* o = out + size_t(r) * w * 2;
     for (int x = 0; x < w; x += 2) {
       o[2 * x] = y[x];
-      o[2 * x + 1] = vu[x + 1];
+      o[2 * x + 1] = UAt(vu, x);
       o[2 * x + 2] = y[x + 1];
-      o[2 * x + 3] = vu[x];
+      o[2 * x + 3] = VAt(vu, x);
     }
   }
 }
@@ -112,13 +136,13 @@
 void ToBayer(const bbmedia::Nv21Frame& in, bool red_first, uint8_t* out) {
   const int w = in.width;
   for (int r = 0; r < in.height; ++r) {
-    const uint8_t* y = in.y() + size_t(r) * w;
-    const uint8_t* vu = in.vu() + size_t(r / 2) * w;
+    const uint8_t* y = LumaRow(in, r);
+    const uint8_t* vu = ChromaRow(in, r);
     bool even_row = (r & 1) == 0;
     for (int x = 0; x < w; ++x) {
       // The weights are scaled by 256, and adding 128 rounds before the shift. Luma 235 without
       // colour gives (298 * 219 + 128) >> 8 = 255.
-      int c = 298 * (y[x] - 16), d = vu[(x & ~1) + 1] - 128, e = vu[x & ~1] - 128;
+      int c = 298 * (y[x] - 16), d = UAt(vu, x) - 128, e = VAt(vu, x) - 128;
       bool even_col = (x & 1) == 0;
       // The site's colour: green where row and column parity differ.
       int v;
